The stripe benchmark measures correctAedStripeClinic only with a separate, unchanged frame as the reference. The function also accepts the image itself as the reference, and that use has no figures. Please add table rows for the in-place case, with alike and unlike columns, each set against the plain version. Every run must still find a stripe to correct. The existing rows keep their names and their work.

At present clinicRow hands both methods two different buffers: the image being corrected and reference->data(), the frame that no run changes. The contract of correctAedStripeClinic says that the reference may be the image itself, so a caller with a single frame can correct it in place. That case reads and writes the same memory, and the table has no row for it. A slowdown or a wrong result that appears only when the two pointers coincide would go unnoticed here.

Passing the image twice inside the present lambdas is not enough, because of onOwnImage. It makes one copy and lets the method change that copy again and again. The comment in clinicRow says that each run starts from a fresh copy, which is not what onOwnImage does. With a separate reference this is tolerable, since the stripe is measured in a frame that stays dimmed. In place, the second run would measure an image that is already corrected, and it would probably return early with -1 or compute gains close to 1. onFreshImage exists for this situation: it restores the pixels before each run and keeps the copying out of the measured time.

As an example, take a pixel in row 39, just above the trigger line of 40, that holds 6208 where the undimmed level is 8208. Under the present lines the second run still reads 6208 from the reference, because nothing writes there. If the image were its own reference on onOwnImage, the second run would read roughly 8208 and find hardly any stripe. With onFreshImage the pixel is back at 6208 before every run, so each one has the same work to do.

I give clinicRow a third parameter, ownReference, which defaults to false, so the two existing entries compile unchanged and still go through onOwnImage with the separate frame. A small lambda, referenceOf, picks the pointer, and the two method bodies are written once for both cases. A second function would repeat the frame, the trigger line and both calls just to change one argument. I leave the existing rows on onOwnImage, because switching them would change what their timings mean, but I replace the wrong comment with one that explains the choice. The new names begin with "correctAedStripeClinic in place", so they cannot be confused with the existing ones.

Both in-place methods start from the same pixels, and plainTolerance stays at its default of 0, so the comparison asks for identical bits. The plain version has to tolerate the shared pointer for that. It probably does, if it finishes the ratios before it writes, but this still has to be checked. A dry run at 600 columns should pin down that ours and plain agree in the new rows. It can also check that the first in-place result equals the first result with a separate reference, since the two buffers start with equal contents there.

@@ -47,23 +47,26 @@
     return image;
 }
 
-Row clinicRow(int width, double variety) {
+// With `ownReference` the stripe is measured in the image that is corrected, otherwise in an unchanged frame beside it.
+Row clinicRow(int width, double variety, bool ownReference = false) {
     constexpr int kHeight = 64;
     constexpr int kTriggerLine = 40;
     const auto reference = std::make_shared<const Image>(stripedFrame(width, kHeight, kTriggerLine, variety));
     // Read when the row is built; only the plain method takes it as an argument.
     const std::uint32_t maxGrayValue = getConfigInfo()->maxGrayValue;
-    return {.ours = onOwnImage(*reference,
-                               [=](Image& image) {
-                                   // The unchanged frame is passed as well as the copy being
-                                   // corrected, and each run starts from a fresh copy.
-                                   correctAedStripeClinic(image.pixels.data(), reference->data(), width, width, kHeight,
-                                                          kTriggerLine);
-                               }),
-            .plain = onOwnImage(*reference, [=](Image& image) {
-                qx::plain::correctAedStripeClinic(image.pixels.data(), reference->data(), width, width, kHeight,
-                                                  kTriggerLine, maxGrayValue);
-            })};
+    const auto referenceOf = [=](const Image& image) { return ownReference ? image.data() : reference->data(); };
+    const auto ours = [=](Image& image) {
+        correctAedStripeClinic(image.pixels.data(), referenceOf(image), width, width, kHeight, kTriggerLine);
+    };
+    const auto plain = [=](Image& image) {
+        qx::plain::correctAedStripeClinic(image.pixels.data(), referenceOf(image), width, width, kHeight, kTriggerLine,
+                                          maxGrayValue);
+    };
+    // A corrected image has no stripe left to measure: in place, every run needs the dimmed frame again. Beside an
+    // unchanged reference the runs go on with the image as the last one left it.
+    if (ownReference)
+        return {.ours = onFreshImage(reference, ours), .plain = onFreshImage(reference, plain)};
+    return {.ours = onOwnImage(*reference, ours), .plain = onOwnImage(*reference, plain)};
 }
 
 Row lineRow(int side, int triggerLine) {
@@ -91,6 +94,10 @@
          [](const Scale& scale) { return clinicRow(scale.pick(3072, 600), 0.0); }},
         {"correctAedStripeClinic 3072 columns unlike",
          [](const Scale& scale) { return clinicRow(scale.pick(3072, 600), 2.0); }},
+        {"correctAedStripeClinic in place, 3072 columns alike",
+         [](const Scale& scale) { return clinicRow(scale.pick(3072, 600), 0.0, true); }},
+        {"correctAedStripeClinic in place, 3072 columns unlike",
+         [](const Scale& scale) { return clinicRow(scale.pick(3072, 600), 2.0, true); }},
         {"correctAedStripe 3072 x 3072, trigger line 1500",
          [](const Scale& scale) { return lineRow(scale.pick(3072, 1010), scale.place(1500, 60)); }},
         {"correctAedStripe 3072 x 3072, trigger line 3000",
